The data center tests spell out the same things by hand again and again. The tests that load files each repeat the steps that prepare the program folder. The path of the self-selected stock file and the JSON text for one stock are written out per test, and so is the check of user name, nickname and token. The event test also resets the shared business manager only on its last line, so a failed assertion halfway skips that. Please have each of these stated once, and make the reset happen on every exit. Test names and expected values stay as they are.

The tests that load the hub from files all open with the same three lines: a `TempProgramFolder`, a `ScopedKeys`, and a call to `hub_fixtures::WriteHubFiles` with both. The order matters, because the keys have to exist before the proxy file is sealed with them. None of the tests says so, and every new test has to copy the sequence correctly.

The self-selected stock file has the same problem. Its path consists of a fixed prefix, the user name and a fixed file name, and it appears in full for u100 in two tests and for guest and u200 in a third. The JSON for a single stock is also written three times, twice as a raw string and once with escaped quotes. The part that differs is a market and a code, and those are hard to find among the brackets.

The third repetition is the identity check. Three tests compare `GetUserName`, `GetToken` and `GetNickName` one by one, not always in the same order. These three values belong together: `SetUserIdentity` replaces them in one call, so it makes sense to compare them in one expression too.

The event test has an additional weakness. It calls `QZBusinessManager::ResetForTesting` near its start and again as its last statement, so that no state passes to another test. Between the two calls stands `ASSERT_NE(manager.GetDataCenter(), nullptr)`, which returns from the test body when it fails. In that case the final reset never runs, and the manager outlives the temporary folder it was started in.

The usual googletest answer would be a fixture class with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. Either every `DataCenter` test would have to use the fixture, including the one about an unloaded hub that needs no files, or the loading tests would move to a suite with another name. Local objects give me the same sharing and leave the test names alone.

I therefore add a small class, `HubFolder`, derived from `TempProgramFolder`. Deriving instead of wrapping means that a test can still name its variable `prog` and go on calling `prog.Write` directly, as the `ProxyData.data` line does. The class holds the `ScopedKeys` as a member and writes the hub's files in its constructor body. By then the base and the member are both complete.

Destruction order deserves a check, since the keys and the folder were separate locals before. With `prog` declared first and `keys` second, the keys go first and the folder after them. A derived class destroys its members before its base, so `HubFolder` keeps exactly that order. The base destructor is not virtual, but the objects are plain locals that are never deleted through a base pointer.

For the stock file, `HubFolder` gets `WriteStockFile`, which takes a user and the bytes. It deliberately does not take a list of stocks. Three of the contents in use are not a plain one-stock document: one is `{"data": []}`, one is `{"code": -1}`, and one begins with a byte order mark. Taking raw bytes lets all of these go through the same function, while `OneStockJson` builds the ordinary document separately.

The event test serves as an example. Today it writes `{"data": [{"stockList": [{"securityMarket": "sh", "securityNo": "688981"}]}]}` to `Data/Common/u100/SelfSelectStock_System.data`. With the helpers, `OneStockJson("sh", "688981")` joins its three literal pieces with the two arguments into the same text, and `WriteStockFile("u100", ...)` forms the same path. The probe's expected entries, `25 1:688981` and `3 1:688981`, therefore remain valid.

The byte order mark case works in a similar way. The present text starts with EF BB BF and continues with the escaped JSON for `sz` and `300750`. I put the literal `"\xEF\xBB\xBF"` in front of `OneStockJson("sz", "300750")`. The literal ends right after `\xBF`, so no following character can be taken into the hex escape. The resulting bytes are the same as now, and the list still has to read `0:300750`.

For the identity I use a `std::tuple` of user name, nickname and token, returned by `IdentityOf`. I considered a helper function that contains the three expectations, but a failure would then be reported at a line inside the helper. Comparing tuples keeps the `EXPECT_EQ` in the test, so the reported line is the right one and the message prints all three values together. After the second load, for instance, the expected value is `Identity("u100", L"", "")`, which states the same three facts as the present lines. The nickname stays a wide string, so the comparison involves no conversion.

The manager reset becomes a scope object, `FreshManager`, that resets in its constructor and again in its destructor. I declare it after the folder, so it is destroyed first and the last reset still finds the files and the keys. On the normal path the explicit `manager.UnInitialize()` stays, because shutting down is part of what this test goes through. On the early return the manager is probably still started, and its destructor is documented to shut it down first.

There are limits I set on purpose. The unloaded-hub test keeps its own lines, since it neither prepares files nor checks a full identity. I also leave the proxy checks alone: the second load compares only some of the record's fields, and a combined comparison would have to make a claim about the others. The only new include is `<tuple>`.

No additional test is needed, as the existing expectations already pin down what matters here. If `WriteStockFile` built a wrong path, the u100 list after the event would not become `1:688981`, and the guest list would not read `3:830799`. If the keys were not in force when the files are written, the proxy checks after a load would fail. Every expected value stays the same, so a mistake in the helpers shows up as a failing test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "common/text.h"
 #include "platform/win/debug.h"
@@ -34,6 +35,45 @@
     for (const StockID& s : *list) out += (out.empty() ? "" : " ") + std::to_string(s.market) + ":" + s.code;
     return out;
 }
+
+// The three values that SetUserIdentity replaces together: user name, nickname and token. Compared
+// as one, a failure shows all of them at the line of the test.
+using Identity = std::tuple<std::string, std::wstring, std::string>;
+
+Identity IdentityOf(const QZDataCenter& hub) {
+    return {hub.GetUserName(), hub.GetNickName(), hub.GetToken()};
+}
+
+// The text of a stock file that holds a single stock. Both arguments go into the JSON unescaped.
+std::string OneStockJson(const std::string& market, const std::string& code) {
+    return R"({"data": [{"stockList": [{"securityMarket": ")" + market + R"(", "securityNo": ")" + code +
+           R"("}]}]})";
+}
+
+// The program folder of a test that loads the hub: the hub's files lie in it, and the keys that
+// its proxy file is sealed with are in force for as long as it exists.
+class HubFolder : public TempProgramFolder {
+public:
+    HubFolder() { hub_fixtures::WriteHubFiles(*this, keys_); }
+
+    // Replaces one user's self-selected stock file. The bytes are written as given, so a test can
+    // also lay down a file without any stocks or one that the hub cannot use.
+    void WriteStockFile(const std::string& user, const std::string& bytes) const {
+        Write("Data/Common/" + user + "/SelfSelectStock_System.data", bytes);
+    }
+
+private:
+    // Destroyed before the base class, so the keys are withdrawn while the folder still exists.
+    ScopedKeys keys_;
+};
+
+// The manager is one shared instance, so it is reset at the start of the scope and again at its
+// end; otherwise state could pass from one test to another. The destructor also covers a test
+// that a failed ASSERT leaves early.
+struct FreshManager {
+    FreshManager() { QZBusinessManager::ResetForTesting(); }
+    ~FreshManager() { QZBusinessManager::ResetForTesting(); }
+};
 
 // The first object notes the hub's list when it hears an event.
 class ListProbe : public QZBusinessObject {
@@ -70,12 +110,9 @@
 
 TEST(DataCenter, Event25ReloadsTheListBeforeAnyObjectHearsIt) {
     testing_support::ManualClock clock;
-    TempProgramFolder prog;
-    ScopedKeys keys;
-    hub_fixtures::WriteHubFiles(prog, keys);
-    // The manager is one shared instance, so it is reset before the factory is set and again at
-    // the end; otherwise state could pass from one test to another.
-    QZBusinessManager::ResetForTesting();
+    HubFolder prog;
+    // Declared after the folder, so that the last reset still finds the files in place.
+    FreshManager fresh;
     QZBusinessManager& manager = QZBusinessManager::GetInstance();
     auto factory = std::make_unique<RealHubFactory>(std::make_shared<manager_test::EventLog>());
     // Taken before the move, which leaves the local pointer null. The reference is good while the
@@ -86,17 +123,15 @@
     ASSERT_NE(manager.GetDataCenter(), nullptr);
     EXPECT_EQ(manager.GetDataCenter()->GetToken(), "tok-abc");  // loaded at start-up
 
-    const char* list = "Data/Common/u100/SelfSelectStock_System.data";
-    prog.Write(list, R"({"data": [{"stockList": [{"securityMarket": "sh", "securityNo": "688981"}]}]})");
+    prog.WriteStockFile("u100", OneStockJson("sh", "688981"));
     manager.BroadcastEvent(25, 0);
     // The file now holds no stocks. Had event 3 reloaded it, the second entry would be "3 "
     // instead of "3 1:688981".
-    prog.Write(list, R"({"data": []})");
+    prog.WriteStockFile("u100", R"({"data": []})");
     manager.BroadcastEvent(3, 0);  // other events leave the list alone
     EXPECT_EQ(made.probe->seen, (std::vector<std::string>{"25 1:688981", "3 1:688981"}));
 
     manager.UnInitialize();
-    QZBusinessManager::ResetForTesting();
 }
 
 TEST(DataCenter, EmptyUntilTheFirstLoad) {
@@ -115,9 +150,7 @@
 }
 
 TEST(DataCenter, LoadFillsEveryValue) {
-    TempProgramFolder prog;
-    ScopedKeys keys;
-    hub_fixtures::WriteHubFiles(prog, keys);
+    HubFolder prog;
     DebugCapture debug;
     QZDataCenter hub;
     // Taking 1000 before the load makes the later 1001 and 1002 proof that Load does not restart
@@ -125,9 +158,8 @@
     EXPECT_EQ(hub.NextRequestNo(), 1000);
     hub.Load();
 
-    EXPECT_EQ(hub.GetUserName(), "u100");
-    EXPECT_EQ(hub.GetToken(), "tok-abc");  // of the first record
-    EXPECT_EQ(hub.GetNickName(), L"\u5c0f\u660e");
+    // The token is that of the first record.
+    EXPECT_EQ(IdentityOf(hub), Identity("u100", L"\u5c0f\u660e", "tok-abc"));
     EXPECT_EQ(hub.GetOrgCode(), L"org-\u4e2d");
     EXPECT_EQ(hub.GetAppVersion(), "5.2.1");
     EXPECT_EQ(hub.GetSoftName(), "Soft");
@@ -190,9 +222,7 @@
 }
 
 TEST(DataCenter, ValuesThatCannotBeReadBecomeEmpty) {
-    TempProgramFolder prog;
-    ScopedKeys keys;
-    hub_fixtures::WriteHubFiles(prog, keys);
+    HubFolder prog;
     QZDataCenter hub;
     hub.Load();
     // Held across the second load to show that Load installs new objects and does not write into
@@ -210,11 +240,9 @@
     prog.Write("Data/Common/ProxyData.data", "{\"UserProxyType\": 1}");  // not encrypted
     // A file without "data" gives an empty list, not a null one; ListText would show "null" for
     // the latter.
-    prog.Write("Data/Common/u100/SelfSelectStock_System.data", "{\"code\": -1}");
-    hub.Load();
-    EXPECT_EQ(hub.GetUserName(), "u100");
-    EXPECT_EQ(hub.GetToken(), "");
-    EXPECT_EQ(hub.GetNickName(), L"");
+    prog.WriteStockFile("u100", "{\"code\": -1}");
+    hub.Load();
+    EXPECT_EQ(IdentityOf(hub), Identity("u100", L"", ""));
     EXPECT_EQ(hub.GetServerId(), "");
     EXPECT_EQ(hub.GetConfig("userinfo", "token"), "");
     int32_t market = -1;
@@ -232,11 +260,8 @@
 }
 
 TEST(DataCenter, SelfStockListFollowsTheUser) {
-    TempProgramFolder prog;
-    ScopedKeys keys;
-    hub_fixtures::WriteHubFiles(prog, keys);
-    prog.Write("Data/Common/guest/SelfSelectStock_System.data",
-               R"({"data": [{"stockList": [{"securityMarket": "bj", "securityNo": "830799"}]}]})");
+    HubFolder prog;
+    prog.WriteStockFile("guest", OneStockJson("bj", "830799"));
     QZDataCenter hub;
     // With an empty user name the list is read from the "guest" folder, and no Load is needed
     // first; "bj" becomes market 3.
@@ -246,17 +271,13 @@
     EXPECT_EQ(ListText(hub.GetSelfStockList()), "1:600000 0:000001");
 
     hub.SetUserIdentity("u200", L"\u963f", "tok-2");
-    EXPECT_EQ(hub.GetUserName(), "u200");
-    EXPECT_EQ(hub.GetNickName(), L"\u963f");
-    EXPECT_EQ(hub.GetToken(), "tok-2");
+    EXPECT_EQ(IdentityOf(hub), Identity("u200", L"\u963f", "tok-2"));
     hub.ReloadSelfStock();
     // A missing file replaces the previous list with an empty one, so the stocks of u100 do not
     // stay on for u200.
     EXPECT_EQ(ListText(hub.GetSelfStockList()), "");  // u200 has no file
     // EF BB BF is the UTF-8 byte order mark, which the reader has to skip before the JSON starts.
-    prog.Write("Data/Common/u200/SelfSelectStock_System.data",
-               "\xEF\xBB\xBF{\"data\": [{\"stockList\": [{\"securityMarket\": \"sz\", \"securityNo\": "
-               "\"300750\"}]}]}");
+    prog.WriteStockFile("u200", "\xEF\xBB\xBF" + OneStockJson("sz", "300750"));
     hub.ReloadSelfStock();
     EXPECT_EQ(ListText(hub.GetSelfStockList()), "0:300750");
 }
